Rows marked `keep_with_previous` are handled badly at page breaks in `draw_table`. When only one body row fits below what is already on the page, the marked row after it still begins the next page alone, so a total loses its line. A run of marked rows longer than a page comes out one row per page until the rest fits. Linked rows should move to a fresh page together whenever one can hold them. A longer run should fill pages, starting on the current one, without stranding its last row. Tables without marked rows must break where they do today.

The body loop of `draw_table` decides three things for every page part. It first takes as many rows as fit into `room`, then pulls rows back for `tail_height` and `keep_with_tail`, and finally pulls rows back for `keep_with_previous`. All three steps adjust the same `end` and `used` variables in place. The trouble sits in the third step, but it is hard to mend there without disturbing the other two.

The third step runs while `end < n && end - 1 > next` and the row at `end` is marked. The middle condition stops the loop as soon as one row is left in the part. That guarantees progress, because every part then draws at least one row. It also means the loop can stop with the row at `end` still marked, and in that case the marked row begins the next part, which is exactly what the mark should prevent.

The first visible result is a table that starts low on a page. Suppose `keep_whole` is false, every row is 15 points high, `room` is 20 points, and the body is one line followed by a marked total. The fitting loop gives `end == next + 1`. The row at `end` is marked, but `end - 1 > next` is false, so the line is drawn here and the total opens the next page by itself. Since `fresh` is false, a new page could have taken both rows, yet the code never considers it.

The second result is worse for long runs. Take 60 body rows of 15 points with no header rows and no tail, where every row after the first is marked, on a fresh page with 600 points of room. Forty rows fit, the row at index 40 is marked, and the loop walks `end` back from 40 to 1. One row is drawn. The same happens on the next page, and it goes on until at most 40 rows remain, so there are 20 pages with a single row and then one page with 40.

Both cases come from the same gap: the code walks back without knowing where the linked group starts and ends, or whether a fresh page could hold it. Relaxing the condition to `end > next` would repair the first case but not the second. A group that can never fit would be pulled back to `next` on a fresh page, and the fallback that draws a row regardless would again emit one row per page. The decision needs the height of the group and the room on a fresh page.

I therefore want to move the choice of rows out of the drawing loop into a small `PartPlanner` in the anonymous namespace. It works on row heights, the table's marks and the flow, and it draws nothing. Its `part_end` runs the three steps in today's order: fill, then tail, then group. The tail and group steps each return an end index, so neither has to keep a running height in line with a moving index. I prefer this to a private method on `PdfCanvas`, because the header can stay as it is and the planning needs nothing from the canvas.

The group step does nothing when the part is empty or when the row at `end` is unmarked. Otherwise it looks back for the first row of the group, without going before the first row of the part, and looks ahead for the group's end. If the group's height is at most `fresh_room`, the break goes to the start of the group. When that start is also the first row of the part, this is allowed only while the page is not fresh. The function then returns `first`, and the existing `nothing_fits` branch opens a new page and tries again.

If the group is taller than a fresh page, moving it gains nothing, so the page is filled instead. I still break one row before the natural end, as long as the part keeps at least one row. Without that, a run of 41 rows on a page for 40 would leave its last row alone on the next page. With it, the first page takes 39 rows and the second takes 2. The cost is one unused row height per page in a situation that should be rare.

With the new rule the line and its total form a group of 30 points. That is far below `fresh_room` for an ordinary page, so `part_end` returns `first` and both rows land on the new page. In the 60-row case the group is 900 points against 600, so the first part ends at index 39. The remaining 21 rows fit on the second page, which makes two pages instead of 21.

A long run that follows ordinary rows changes as well. Today the break goes back to the start of the run, so the rest of that page stays blank before the one-row pages begin. Now the run starts on the current page and continues from there. Where a group does fit on a fresh page and ordinary rows stand before it in the part, the break falls at the start of the group, which is where the present loop stops too.

The tail step needs care because its result feeds the group step. Its conditions stay the same: `no_room_after` when all rows are placed but the tail does not fit, and `few_left` when fewer rows than `keep` would follow. On a fresh page it still falls back to the fitted end if moving rows would empty the part. If the tail's break lands inside a group that reaches back to the first row of a fresh page, the group step now moves only one more row than the tail asked for. Today that case shrinks the page to a single row.

Termination deserves a check, since the loop is `while (true)`. On a fresh page the tail step and the group step both return an index greater than `first` whenever at least one row fitted. If no row fitted, the branch that draws the row anyway still advances `end` by one. On a page that is not fresh, returning `first` leads to `new_page` and sets `fresh`, so this can happen only once per table. `draw_table` therefore always moves forward.

The heights are now summed by one helper, `rows_height`, which serves the header, the whole table, the group and the drawn part. For the header and the total it adds the same values in the same order as the present loops. For a part whose end was pulled back, it adds the rows that remain instead of subtracting the ones that left, so the returned y can differ by a floating-point rounding error at most. `document_pdf.cpp` carries on drawing from that returned y, so it has to keep matching the rows actually drawn.

Tests should pin page counts and the returned lower edge. One case is a table with `keep_whole` off that has room for one body row and a marked second row: it should end on the second page, with its lower edge two body rows below the header. Another is a fully marked run of 60 equal rows on a page for 40, which should take two pages. A run of 41 rows should leave two rows on its second page. An unmarked table with a tail should keep its present page count, which shows that the first two steps came through the move unchanged.

@@ -6,6 +6,7 @@
 #include "core/formats/pdf_canvas_handle.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvo {
 
@@ -15,6 +16,75 @@
 // inside its line box. Close enough for the Unicode font too.
 constexpr double ASCENT = 0.718;
 constexpr double DESCENT = 0.207;
+
+// The height of the rows [first, end) together.
+double rows_height(const std::vector<double>& heights, int first, int end)
+{
+    return std::accumulate(heights.begin() + first, heights.begin() + end, 0.0);
+}
+
+// Chooses the body rows each page part takes, from the row heights alone; it draws nothing.
+struct PartPlanner {
+    const PdfTable& table;
+    const std::vector<double>& heights;
+    const TableFlow& flow;
+    double fresh_room;  // what a fresh page offers to body rows
+    int n;              // rows in the table
+
+    // The end of the part that begins with row `first` and has `room` for body rows. It equals
+    // `first` when the rows belong on a fresh page, or when not even one of them fits.
+    int part_end(int first, double room, bool fresh) const
+    {
+        int end = first;
+        double used = 0;
+        while (end < n && used + heights[static_cast<std::size_t>(end)] <= room) {
+            used += heights[static_cast<std::size_t>(end)];
+            ++end;
+        }
+        const bool tail_fits = used + flow.tail_height <= room;
+        return keep_group(first, keep_tail(first, end, tail_fits, fresh), fresh);
+    }
+
+private:
+    bool linked(int r) const { return r < n && table.rows[static_cast<std::size_t>(r)].keep_with_previous; }
+
+    // The last rows go along with what follows the table: when it has no room after them
+    // here, or when fewer of them than it keeps would be left for the next page.
+    int keep_tail(int first, int end, bool tail_fits, bool fresh) const
+    {
+        const int keep = std::max(1, flow.keep_with_tail);
+        const bool no_room_after = end == n && !tail_fits;
+        const bool few_left = end < n && n - end < keep;
+        if (flow.tail_height <= 0 || !(no_room_after || few_left)) {
+            return end;
+        }
+        const int target = std::min(end, std::max(first, n - keep));
+        // When a fresh page cannot do better, fill it; the rest follows.
+        return target == first && fresh ? end : target;
+    }
+
+    // Rows linked by keep_with_previous move together when a fresh page can hold them all. A
+    // longer group fills the page, less one row, so that its last row never stands alone.
+    int keep_group(int first, int end, bool fresh) const
+    {
+        if (end == first || !linked(end)) {
+            return end;
+        }
+        int group = end - 1;
+        while (group > first && linked(group)) {
+            --group;
+        }
+        int group_end = end + 1;
+        while (linked(group_end)) {
+            ++group_end;
+        }
+        const bool can_move = group > first || !fresh;
+        if (can_move && rows_height(heights, group, group_end) <= fresh_room) {
+            return group;
+        }
+        return std::max(first + 1, end - 1);
+    }
+};
 
 }  // namespace
 
@@ -158,15 +228,11 @@
     const int header_rows = std::min(table.header_rows, n);
     // Header heights first, so that every body row can be kept small enough for a fresh page.
     const TableLayout header_layout = layout_table(table, flow.fresh_top - flow.bottom);
-    double header_h = 0;
-    for (int r = 0; r < header_rows; ++r) {
-        header_h += header_layout.heights[static_cast<std::size_t>(r)];
-    }
-    const TableLayout layout = layout_table(table, std::max(1.0, flow.fresh_top - flow.bottom - header_h));
-    double total_h = 0;
-    for (double h : layout.heights) {
-        total_h += h;
-    }
+    const double header_h = rows_height(header_layout.heights, 0, header_rows);
+    const double fresh_room = flow.fresh_top - flow.bottom - header_h;
+    const TableLayout layout = layout_table(table, std::max(1.0, fresh_room));
+    const double total_h = rows_height(layout.heights, 0, n);
+    const PartPlanner planner{table, layout.heights, flow, fresh_room, n};
 
     if (flow.keep_whole && top - total_h < flow.bottom && flow.fresh_top - total_h >= flow.bottom) {
         new_page();
@@ -182,36 +248,7 @@
     bool fresh = top >= flow.fresh_top;
     while (true) {
         const double room = top - flow.bottom - header_h;
-        int end = next;
-        double used = 0;
-        while (end < n && used + layout.heights[static_cast<std::size_t>(end)] <= room) {
-            used += layout.heights[static_cast<std::size_t>(end)];
-            ++end;
-        }
-        // The last rows go along with what follows the table: when it has no room after them
-        // here, or when fewer of them than it keeps would be left for the next page.
-        const int keep = std::max(1, flow.keep_with_tail);
-        const bool no_room_after = end == n && used + flow.tail_height > room;
-        const bool few_left = end < n && n - end < keep;
-        if (flow.tail_height > 0 && (no_room_after || few_left)) {
-            const int fitted = end;
-            const double fitted_used = used;
-            const int target = std::max(next, n - keep);
-            while (end > target) {
-                --end;
-                used -= layout.heights[static_cast<std::size_t>(end)];
-            }
-            if (end == next && fresh) {
-                // A fresh page cannot do better: fill it, the rest follows.
-                end = fitted;
-                used = fitted_used;
-            }
-        }
-        // A row that must stay with its predecessor takes that one along to the next page.
-        while (end < n && end - 1 > next && table.rows[static_cast<std::size_t>(end)].keep_with_previous) {
-            --end;
-            used -= layout.heights[static_cast<std::size_t>(end)];
-        }
+        int end = planner.part_end(next, room, fresh);
         const bool nothing_fits = (end == next && next < n) || (n == header_rows && room < 0);
         if (nothing_fits && !fresh) {
             new_page();
@@ -221,7 +258,6 @@
         }
         if (end == next && next < n) {
             // Even a fresh page cannot take the row; draw it rather than loop forever.
-            used = layout.heights[static_cast<std::size_t>(end)];
             ++end;
         }
         std::vector<int> part = header;
@@ -229,7 +265,7 @@
             part.push_back(r);
         }
         draw_rows(table, layout, part, x, top);
-        top -= header_h + used;
+        top -= header_h + rows_height(layout.heights, next, end);
         next = end;
         if (next >= n) {
             return top;
